A message box cuts off any word that is too wide for the screen. A long path, or a long value without blanks, runs past the right edge of the text and its end cannot be read, although the end is often the part the clerk needs. Such a word should continue on the next line so that the whole message is readable, preferably breaking after a slash, backslash or hyphen, and never inside a composed character. Words that fit must stay whole as they do today, and messageHtml must keep giving the same HTML for the same text.

The weakness is in how MessageDialog sizes its label. textWidth measures the widest unbreakable run of the text and takes at least that width. It then adds the label's margins and a small reserve, and finally returns std::min(width, room). That last step is right for the window, which must not be wider than the screen, but nothing compensates for it in the text. If a single word is wider than room, the label becomes narrower than the word, and the word has nowhere to break.

The word has nowhere to break because messageHtml deliberately prevents it. It puts a word joiner after each hyphen and slash, so that the layout breaks a line at blanks only. For options and ordinary paths that is the wanted result. For a path wider than the screen, it means that the line runs out of the label and the end of the path is not drawn. Callers pass exception texts from e.what() straight into msgBox, and those texts probably contain paths or long values now and then.

An example with round numbers shows the loss. Take the 1812 px of room from the constructor's comment, a font in which every character is 7 px wide, a label without margins, and a path of 300 characters. The widest run and the longest line are both 2100 px. The sixty-character limit gives 420, so the width becomes 2100, and the reserve of two average characters lifts it to 2114. The final std::min reduces this to 1812, so 288 px of the path, about 41 characters, lie outside the label.

I want to keep the limit on the width and give the layout a place to break, but only inside words that need it. A zero width space does this: it draws nothing, and a line may be broken after it. That holds even when it stands next to a word joiner, because under the Unicode line breaking rules the break after a zero width space takes precedence over the joiner. The new textWithBreaks therefore goes through the words of the message and puts zero width spaces into each word that is wider than the room for one line. The result then goes through messageHtml as before.

I considered putting this into messageHtml itself. That function knows neither font nor screen, and it is used outside the dialog too: the program start test builds a document from its output. Its result for a given text should not depend on a display. Dropping the word joiners for wide words would not be enough either, because a long value without any hyphen or slash would still have no break. Making the label scroll sideways would show everything, but it would make the clerk scroll back and forth to read one path.

The limit for a piece must agree with what textWidth adds afterwards. If a piece could be as wide as room, the margins and the reserve would push the total over room again, and std::min would remove the reserve that the rich text layout needs. I therefore move that sum into besideText and use it in both places: textWidth adds it to the width, and the constructor subtracts it from room before splitting. One consequence is that a word that would have fitted only by using up the reserve is now split as well. I accept that, because such a word depended on two measurements agreeing to the pixel.

For the position of the break, the best place in a path is after a separator. wordWithBreaks remembers the last slash, backslash or hyphen that it has passed and ends the piece there, provided that the separator lies in the later half of what fits. Without that condition, a path that begins with a slash and has no other separator in reach would leave the slash alone on the first line. When no separator qualifies, the piece ends at the last character that fits.

Characters need some care, since a QString is a sequence of UTF-16 units. Cutting at an arbitrary index could separate a surrogate pair or a combining accent from its base letter. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, so breaks fall only there. If the room is narrower than a single character, the loop still accepts one character per piece, because it only cuts when fits is beyond start. The loop therefore always advances and ends.

A cut after a separator leaves a remainder that starts the next piece, and together with the next character that remainder can itself be too wide in an extreme case, such as a very narrow first piece. For this reason the check is a while and not an if. On the second pass the separator coincides with start, so it no longer qualifies and the cut falls at fits. After that, the piece holds only the character just reached.

With the same 300-character path, besideText gives 14, so a piece may be 1798 px wide. If the path has no separator, the first piece holds 256 characters, or 1792 px, and the second holds the remaining 44. The label is then 1806 px wide, within the 1812, and both lines are complete. If the last backslash before that point is the 240th character, the first piece ends there with 1680 px and the remaining 60 characters form the second line.

In the constructor, setText has to move below the computation of room, because the text now depends on it. It still comes before textWidth, which reads label.text(), and before heightForWidth, so both the width and the height are measured on the text that is shown. The longest line can still be taken from m.text, since the inserted spaces have no width. The label has Qt::NoTextInteraction, so the clerk cannot select the text and copy the invisible characters along with it.

A test should build a MessageDialog with one word far wider than the screen and check that textLabel()->text(), with the zero width spaces removed, equals messageHtml of the message. It should also check that each piece fits in the label's width. A second case should give a word with a backslash in the later half of the first line and expect the break directly after it, and a third should use characters outside the basic plane and expect no split pair. Finally, a message with only ordinary words should give exactly the output of messageHtml, which pins down that words that fit stay whole.

@@ -5,8 +5,9 @@
  * the window prompter. The window prompter records the active window and its focus before showing
  * a MessageDialog or QInputDialog, and restores them afterwards with returnFocus. It also
  * remembers that place for a box raised before the window system has reactivated the window.
- * MessageDialog turns the text into HTML with messageHtml, sizes its label for the whole text
- * before it is shown, and maps its buttons to Answer values.
+ * MessageDialog lets a word too wide for the screen continue on the next line, turns the text into
+ * HTML with messageHtml, sizes its label for the whole text before it is shown, and maps its
+ * buttons to Answer values.
  */
 #include "MessageBox.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cmath>
@@ -36,7 +38,8 @@
 // "a", "", "b", which becomes "a &nbsp; b". Lines are joined with <br>.
 QString messageHtml(const QString &text)
 {
-    // A word joiner after each hyphen and slash: the layout may then break a line at blanks only.
+    // A word joiner after each hyphen and slash: the layout may then break a line at blanks only,
+    // and at a zero width space where the text carries one (see textWithBreaks).
     static const QRegularExpression breakable(QStringLiteral("([-/\\\\])"));
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -103,8 +106,60 @@
 // back.
 const char *const kAnswer = "answer";
 
+// What the label needs beside the text of a line: its margins, and a little to spare, since the
+// label lays rich text out a point or two wider than the plain measure.
+int besideText(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + 2 * QFontMetrics(label.font()).averageCharWidth();
+}
+
+// A word that fits in the room is returned as it is. A wider one gets a zero width space, which
+// draws nothing and lets the layout break the line, after each piece that fits.
+QString wordWithBreaks(const QString &word, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(word) <= room)
+        return word;
+    static const QString separators = QStringLiteral("-/\\");
+    const QChar zeroWidthSpace(0x200B);
+    QString broken;
+    qsizetype start = 0;      // where the present piece begins
+    qsizetype fits = 0;       // the end of what is known to fit in it
+    qsizetype separator = 0;  // just after the last separator passed
+    // Whole characters only: a surrogate pair or a combining accent is never torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // A piece holds at least one character, however narrow the room.
+        while (fits > start && metrics.horizontalAdvance(word.mid(start, next - start)) > room) {
+            // A separator counts only in the later half of the piece, so that the leading slash of
+            // a path does not stand on a line of its own.
+            const qsizetype end = separator - start > (fits - start) / 2 ? separator : fits;
+            broken += word.mid(start, end - start) + zeroWidthSpace;
+            start = end;
+        }
+        fits = next;
+        if (separators.contains(word[next - 1]))
+            separator = next;
+    }
+    return broken + word.mid(start);
+}
+
+// The text with every word too wide for the room made breakable; its lines and blanks stay.
+QString textWithBreaks(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString &word : words)
+            word = wordWithBreaks(word, metrics, room);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label's width for the whole text: a readable line (at most sixty average characters, or the
-// longest line when shorter), never narrower than the widest word, and within the room given.
+// longest line when shorter), never narrower than the widest word or piece of a broken word, and
+// within the room given.
 int textWidth(const QLabel &label, const QString &text, int room)
 {
     const QFontMetrics metrics(label.font());
@@ -113,7 +168,8 @@
     doc.setDocumentMargin(0);
     doc.setHtml(label.text());
     // At a width of one pixel every break opportunity is taken, so idealWidth is the widest
-    // unbreakable run, which is the widest word (paths and options stay whole).
+    // unbreakable run, which is the widest word (paths and options stay whole), or the widest
+    // piece of a word that textWithBreaks has made breakable.
     doc.setTextWidth(1);
     const int widest = int(std::ceil(doc.idealWidth()));
     int longestLine = 0;
@@ -126,10 +182,7 @@
     // Laid out at that width, a word that cannot break can still make the ideal width larger, so
     // the larger of the two is kept.
     width = std::max(width, int(std::ceil(doc.idealWidth())));
-    // A little to spare: the label lays rich text out a point or two wider than the plain measure.
-    const QMargins margins = label.contentsMargins();
-    width += margins.left() + margins.right() + 2 * label.margin() + 2 * metrics.averageCharWidth();
-    return std::min(width, room);
+    return std::min(width + besideText(label), room);
 }
 
 } // namespace
@@ -161,7 +214,6 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setTextFormat(Qt::RichText);
-    m_text->setText(messageHtml(m.text));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
 
@@ -173,6 +225,9 @@
     // Example: a 1920 px area, 11 px side margins and a 32 px icon with 14 px spacing leave 1920 -
     // 40 - 22 - 46 = 1812 px for the text, and never less than 120.
     const int room = std::max(120, area.width() - frame - margins.left() - margins.right() - iconRoom);
+    // The text is set only now, because the words to be broken depend on the room for a line.
+    const int wordRoom = room - besideText(*m_text);
+    m_text->setText(messageHtml(textWithBreaks(m.text, QFontMetrics(m_text->font()), wordRoom)));
     const int width = textWidth(*m_text, m.text, room);
     // The label's height at the chosen width; fixing both keeps the layout from reflowing the text
     // later.
